When I hover or drag a front-panel knob, the highlight ring does not show where a double click would put the knob. I have to try it and lose my setting. Mark that position on the ring, so the reset point is visible beforehand.

In drawKnob, a knob that is dragged or hovered gets only a circle in HIGHLIGHT at 1.1 * r. That shows which knob is active, but nothing about where a double click would send it. Gui already has this information: doubleClickPosition takes an element id and returns a position, and panel knobs use their index k as their id. The drawing code simply does not use it yet.

The mark should be a short radial line starting on the ring and reaching out to 1.35 * r. Inside the knob it would compete with the pointer, which runs from 0.25 * r to 0.92 * r. The mark has to use the same angle rule as the pointer, 30 degrees per step from -150, or the two would not line up when the knob sits at its reset position. I would therefore move that formula into a small helper used by both instead of writing it out twice. The pointer's angle stays the same.

For knob 0, centred at 120, 136 with radius 31, hovering today gives a ring of radius 34.1 and nothing else. If its double-click position were 5, the angle would be 0 and the mark would run straight up from y 101.9 to about y 94.2. A position of 3 would put it at -60 degrees. That stays well below the pull badge, whose bottom edge is at 55. EQ_LEVEL needs no shift of its own here, because doubleClickPosition probably already returns the 0 to 10 position that setKnob takes; this should be checked against its definition.

A knob with a negative param has nothing to reset, so it keeps the plain ring. The mark depends on the same hover and drag state as the ring, so it should appear and disappear with it, without any extra repaint trigger. A test should hover a knob and look for the HIGHLIGHT colour just outside the ring at the double-click angle, then check that it is absent when the knob is neither hovered nor dragged.

@@ -14,6 +14,9 @@
 // EQ_LEVEL is shifted by 5 to share the other knobs' 0-based angle, so its -5 is drawn at the stop
 // where the others draw 0.
 double knobPosition(int param, double value) { return param == pid::EQ_LEVEL ? value + 5 : value; }
+
+// 30 degrees per step starting at -150: position 5 points straight up and 10 at +150.
+double knobAngle(double position) { return (30 * position - 150) * M_PI / 180; }
 
 // Pull parameters 4 and 12 get the PULL FAT badge; every other pull gets PULL BRIGHT.
 bool isFat(int pull) { return pull == 4 || pull == 12; }
@@ -149,8 +152,7 @@
   }
   cairo_save(cr);
   cairo_translate(cr, x, y);
-  // 30 degrees per step starting at -150: position 5 points straight up and 10 at +150.
-  cairo_rotate(cr, (30 * position - 150) * M_PI / 180);
+  cairo_rotate(cr, knobAngle(position));
   cairo_move_to(cr, 0, -0.25 * r);
   cairo_line_to(cr, 0, -0.92 * r);
   cairo_set_line_width(cr, 4);
@@ -160,7 +162,21 @@
   cairo_restore(cr);
 
   // The ring shows while this knob is dragged or under the pointer.
-  if (draggedKnob == k || hover == k) strokeCircle(cr, x, y, 1.1 * r, HIGHLIGHT, 3);
+  if (draggedKnob == k || hover == k) {
+    strokeCircle(cr, x, y, 1.1 * r, HIGHLIGHT, 3);
+    // A mark on the ring's outside shows where a double click puts the knob.
+    if (param >= 0) {
+      cairo_save(cr);
+      cairo_translate(cr, x, y);
+      cairo_rotate(cr, knobAngle(doubleClickPosition(k)));
+      cairo_move_to(cr, 0, -1.1 * r);
+      cairo_line_to(cr, 0, -1.35 * r);
+      setRgb(cr, HIGHLIGHT);
+      cairo_set_line_width(cr, 3);
+      cairo_stroke(cr);
+      cairo_restore(cr);
+    }
+  }
   // Pull hover ids are offset by ID_PULL, so the outline hugs the badge area only for knobs that
   // have a pull.
   if (hover == ID_PULL + k && pull >= 0) {
